When a form is refused because its XML is broken, the error gives a line number and, for anything but a truncated file, the XML parser's own words. In a long .ui file, that does not tell the author which widget to look at. If the cause is a merge conflict left in the file, the parser's wording hides it. The error should also name the widget the fault lies in and the line where that widget is declared. It should say plainly when the parser has stopped at the start of an unresolved merge conflict. Faults outside any widget need no widget named.

When the XML reader stops with an error, readForm builds one of two texts. A PrematureEndOfDocumentError becomes "the file ends early (truncated?) at line N". Everything else becomes "not well-formed XML at line N, column C:" followed by xml.errorString(). Both are correct, but they speak in terms of the XML, whereas the person who has to repair the form thinks in terms of its widgets. A line number deep in a run of similar property elements says little about which button or label is damaged.

The information is already at hand. While reading, readForm keeps the list widgets, whose entries hold a depth and a name, and the name falls back to the class when the name attribute is empty. At the moment of the error, the last entry should be the innermost widget still open. That relies on entries being dropped when their end element is read, which the stored depth is probably there for, and I have to check it before trusting the list in an error text. What the entry lacks is the line the widget was declared on, and xml.lineNumber() can supply that when the entry is appended.

The merge conflict deserves its own wording because it is a likely way for a .ui file to become malformed by hand. Designer writes well-formed XML, but a version control merge puts lines such as "<<<<<<< HEAD" between the elements. The parser stops at the second "<" of such a line and reports an unexpected token, which is true but sends the reader after a typing mistake. The separator and closing marker lines contain no "<", so as text between elements they raise no error themselves. The opening marker is therefore the one to recognise.

I could search the whole file for a marker before parsing, but that would be wrong for a form that carries such a line legitimately inside a comment or a CDATA section. Looking only after the parser has failed, and only at the line it failed on, avoids this. A well-formed form is never examined for markers, and a malformed one is called a conflict only when the faulty line itself begins with seven "<" characters. Splitting the bytes into lines at that point is cheap enough, since it happens once and only on a path that ends in refusal.

Take a form whose first line is <ui version="4.0">, whose second opens a QWidget named Form, whose third opens a QPushButton named okButton, whose fourth opens its geometry property, and whose fifth is "<<<<<<< HEAD". Today the reason is "not well-formed XML at line 5, column", then the column and the parser's message. With the change it is "not well-formed XML at line 5: an unresolved merge conflict starts there (in widget okButton, declared at line 3)". The column goes in this case, because a marker always sits at the start of its line.

If the same form is cut off at the end of its fourth line instead, with no newline after it, the reason today is "the file ends early (truncated?) at line 4". It becomes "the file ends early (truncated?) at line 4 (in widget okButton, declared at line 3)". I keep the existing wording in front and put the widget at the end, so a caller or test that looks for the known beginning still finds it. The ordinary malformed case likewise keeps its line, column and parser text ahead of the widget.

Some faults lie outside every widget, for example in the customwidgets section or before the top-level widget. The list is empty then, and the suffix must be empty too, so those truncation and syntax texts read exactly as they do now. A widget element with neither a name nor a class leaves an empty name in the list. Printing that would leave a hole in the sentence, so the text says "a widget without a name" and relies on the line number alone.

I considered printing the whole chain of open widgets, but in a deeply nested form that makes a long error for little gain. The innermost widget and its line are enough to find the place in an editor. Widget names come from the file and may contain a percent sign followed by a digit, so the name and the line go through one two-argument arg() call. Chained calls could substitute the line into the name.

The helper that words the suffix needs the entry type, so that type moves out of readForm to file scope, inside an anonymous namespace because nothing else should use it. Callers are unaffected in form: PreviewSession and UiSettingsFile pass an error pointer to loadFile and take back a widget, and neither the signature nor the conditions for refusing a file change. Only the text is richer.

A test should pin down four refusals: a truncated form inside a nested widget, a mismatched tag inside one, a conflict marker in a widget's property, and a fault in a section outside the widgets that must mention none. It should compare the declared line with the line of the widget's start tag, because that number depends on the reader standing at the end of the tag when the entry is appended. A further case, where a child widget has closed before the fault, should name the parent. A well-formed form with a marker-like line inside a comment should still load.

@@ -107,6 +107,36 @@
     return n;
 }
 
+namespace {
+// A widget the reader is inside: its depth, its name (its class when it has
+// none) and the line it is declared on.
+struct OpenWidget {
+    int depth;
+    QString name;
+    qint64 line;
+};
+} // namespace
+
+// The end of an error about the XML: the innermost widget the fault is in,
+// or nothing when it is outside them all.
+static QString insideWidget(const QList<OpenWidget> &widgets)
+{
+    if (widgets.isEmpty())
+        return QString();
+    const OpenWidget &w = widgets.last();
+    const QString line = QString::number(w.line);
+    if (w.name.isEmpty())
+        return QStringLiteral(" (in a widget without a name, declared at line %1)").arg(line);
+    return QStringLiteral(" (in widget %1, declared at line %2)").arg(w.name, line);
+}
+
+// True when the given line (from 1) opens a merge conflict. Ask only about
+// the line the reader failed on: in a comment the same text is harmless.
+static bool startsConflict(const QByteArray &ui, qint64 line)
+{
+    return ui.split('\n').value(int(line - 1)).startsWith("<<<<<<<");
+}
+
 // Reads a geometry property through to its end: true when its rect has no
 // area. The loader clamps such a side to 0, and scaling 0 by any ratio
 // leaves it 0, so the widget never shows.
@@ -132,7 +162,8 @@
 
 // Checks that the bytes are a well-formed .ui with a top-level widget, and
 // collects the declared bases of custom classes, the number of widgets and
-// the widgets declared with no area.
+// the widgets declared with no area. A fault in the XML is reported with its
+// line and the widget it is in.
 bool PreviewLoader::readForm(const QString &path, const QByteArray &ui, QString *error)
 {
     const auto fail = [&](const QString &why) {
@@ -143,12 +174,7 @@
     QXmlStreamReader xml(ui);
     bool topWidget = false;
     QString customClass;
-    // The widgets the reader is inside, with the depth of each.
-    struct Open {
-        int depth;
-        QString name;
-    };
-    QList<Open> widgets;
+    QList<OpenWidget> widgets; // the innermost last
     int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -169,8 +195,10 @@
             ++m_declared;
             topWidget = topWidget || depth == 2;
             const QString widgetName = xml.attributes().value(QLatin1String("name")).toString();
-            widgets.append({depth, widgetName.isEmpty() ? xml.attributes().value(QLatin1String("class")).toString()
-                                                        : widgetName});
+            widgets.append(OpenWidget{depth,
+                                      widgetName.isEmpty() ? xml.attributes().value(QLatin1String("class")).toString()
+                                                           : widgetName,
+                                      xml.lineNumber()});
         } else if (name == QLatin1String("property") && widgets.size() > 1 && widgets.last().depth == depth - 1
                    && xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry")) {
             // The top-level widget is left out: the window gives it its size.
@@ -194,13 +222,18 @@
         }
     }
     if (xml.hasError()) {
-        const QString why = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
-            ? QStringLiteral("the file ends early (truncated?) at line %1").arg(xml.lineNumber())
-            : QStringLiteral("not well-formed XML at line %1, column %2: %3")
-                  .arg(xml.lineNumber())
-                  .arg(xml.columnNumber())
-                  .arg(xml.errorString());
-        return fail(why);
+        const qint64 line = xml.lineNumber();
+        QString why;
+        if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            why = QStringLiteral("the file ends early (truncated?) at line %1").arg(line);
+        else if (startsConflict(ui, line))
+            why = QStringLiteral("not well-formed XML at line %1: an unresolved merge conflict starts there").arg(line);
+        else
+            why = QStringLiteral("not well-formed XML at line %1, column %2: %3")
+                      .arg(line)
+                      .arg(xml.columnNumber())
+                      .arg(xml.errorString());
+        return fail(why + insideWidget(widgets));
     }
     if (!topWidget)
         return fail(QStringLiteral("the form declares no top-level widget"));
